The tests for the text helpers say nothing about three things that callers get from `sw::text`: splitting a text into words, recognising control characters, and reading hexadecimal digits. A mistake at a range boundary, or a word lost at the end of a text, would go unnoticed here. Please cover these helpers in the same manner as the others. Pin single cases, including the Unicode separators and the first and last character of each control range. Check splitting on random mixed texts against a plain reference, control characters at varying positions, and the digit reader on every byte value.

The opening comment of this test class lists what it covers: canonical equality and hashing, folding, folded search, substring search, white space, trimming and lowercasing. The slot list ends with `lowercasing`. Yet `sw::text` also declares `words`, `isControl`, `containsControl` and `hexDigitValue`, and none of them appears in that list. The gap is in the tests, not in a behaviour I know to be wrong, so the helpers themselves stay as they are.

The contracts are precise enough to test without guessing. `words` is documented as returning the maximal runs of non-white-space characters, in order. `isControl` is a constexpr function that accepts anything below 0x20 and the range 0x7F to 0x9F, both ends included. `hexDigitValue` gives the value of a digit in either case and -1 for any other byte. I take each expectation from those statements.

For control characters I follow the shape of the white-space test, which checks a character alone and then inside a text through `containsWhiteSpace(inside)`. The boundaries deserve rows of their own. U+001F and U+0020 sit on either side of the first range's end, U+007E and U+007F on either side of the second range's start, and U+009F and U+00A0 on either side of its end. If a comparison were changed from `<=` to `<` at 0x9F, the U+009F row would fail.

NUL needs particular care, because the declaration says that system calls end a name at its first NUL. The new test builds the three-unit text `a`, NUL, `b` with `fromUcs4` and an explicit length of 1, so the NUL stays inside the string. `containsControl` must return true for it. Code that treated the text as NUL-terminated would stop after `a` and return false, and the U+0000 row would expose that.

The negative rows include characters that only look like controls when they are cut down to one byte. U+4E0A has the low byte 0x0A, and U+0100 has the low byte 0x00. U+1F600 becomes a surrogate pair whose second unit is 0xDE00, again with a zero low byte. None of them is a control character, and neither `isControl` nor `containsControl` may say otherwise.

A text scan may well look at several units in one step, although I have not checked whether `containsControl` does. A character in the middle of a three-unit text would say little about such a scan. I therefore put each of four range ends at every position of texts from 1 to 40 units long. The filler is U+6771, an ordinary ideograph, and each plain text is first checked to hold no control character. With a length of 17 and U+0000 at position 16, for example, the test asks about the last unit, which a loop over blocks could skip.

For splitting, a table pins the cases that a reader would want to see by name. An empty text and a text of white space alone both give an empty list, not a list with one empty string. The input ` \t a \r\n bc  ` gives `a` and `bc`, so neither the runs of separators nor the blank ends produce empty words. Punctuation stays attached, because the contract speaks of white space and nothing else.

The Unicode rows show where splitting differs from an ASCII split. In `a\u3000b\u00a0c\u2029d\u0085e` the ideographic space, the no-break space, the paragraph separator and NEL each end a word, so five words are expected. In `a\u200bb` the zero-width space is not white space, so the whole text is one word. Today neither input is given to `words` by these tests. With the new rows the results are fixed at five words and one word.

Another row holds a decomposed accent and an emoji, and expects both to come back unit for unit. `words` promises runs of the input and not a normalised form, so `cafe\u0301` must keep its combining mark. The splitting test also joins the expected words with a single space and splits the result again. That must give the same list, since no word contains white space.

Tables cannot cover the many ways in which separators and words can meet, so I also want a seeded random comparison, the method the opening comment already describes for folding and searching. `referenceWords` belongs next to the reference fold in the anonymous namespace. It walks the text one UTF-16 unit at a time, gathers a word, and stores it when white space or the end arrives. It can ignore surrogate pairs because every character in the White_Space set lies in the basic plane.

I considered using `QString::split` or `simplified` as the reference and decided against both. Qt's own notion of a space might differ from `text::isWhiteSpace` for some character, and the test would then measure that difference instead of the splitting. Calling `text::isWhiteSpace` in the reference leaves the choice of set to the white-space test, and makes this test about where words begin and end.

The random texts hold 0 to 23 characters from a pool in which about half the entries are white space, so leading, trailing and repeated separators are common. The seed is fixed, which makes a failure repeat, and the message shows the text and both lists. Each round also checks `containsWhiteSpace` against the result: a non-empty text without white space must be exactly one word equal to itself, and any other non-empty text must not be. For `ab` the expected list is `ab` alone and the check expects false; for `a b` the list has two entries and it expects true.

For `hexDigitValue` there are only 256 possible bytes, so the test simply tries them all. The expected value is the byte's position in `0123456789abcdef` or in `0123456789ABCDEF`, whichever is larger, and it is -1 when the byte is in neither. `f` and `F` both give 15, while `g`, `@` and the NUL byte give -1. Going through `char` also covers the bytes from 0x80 up, which are negative where `char` is signed.

What remains is small. The new slots have to be declared so that the test runner finds them, and the opening comment has to name the added subjects and the second reference. `QStringList` already comes with the declaration of `words`, so no include is needed. I write the expected lists with `QStringLiteral`, because I have not checked whether the build allows implicit conversion from plain literals to `QString`.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers in sw::text: canonical equality and hashing, folding for case, marks and
- * ligatures, folded search, substring search, Unicode white space, trimming and lowercasing.
- * Table-driven tests pin single cases, and seeded random tests compare text::fold,
- * text::foldedContains and text::indexOf with referenceFold or QStringView::indexOf over thousands
+ * ligatures, folded search, substring search, Unicode white space, control characters, trimming,
+ * splitting into words, lowercasing and hexadecimal digits. Table-driven tests pin single cases,
+ * and seeded random tests compare text::fold, text::foldedContains, text::indexOf and text::words
+ * with referenceFold, QStringView::indexOf or referenceWords over thousands
  * of mixed texts. referenceFold decomposes the whole text, drops combining marks, case-folds,
  * expands the sharp s and the Latin ligatures and recomposes, all at once. That is the result the
  * run-by-run fold must give.
@@ -31,6 +32,13 @@
     void trimming();
     void lowercasing_data();
     void lowercasing();
+    void controlCharacters_data();
+    void controlCharacters();
+    void controlCharacterAtEveryPlace();
+    void splitting_data();
+    void splitting();
+    void splittingAgainstTheReference();
+    void hexDigits();
 };
 
 void TestText::canonicalEquivalence_data()
@@ -162,6 +170,47 @@
     QCOMPARE(text::containsWhiteSpace(inside), isWhite);
 }
 
+void TestText::controlCharacters_data()
+{
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<bool>("isControl");
+    // Both ends of C0 and of DEL with C1, and some between them.
+    for (uint c : {0x00u, 0x09u, 0x1Fu, 0x7Fu, 0x80u, 0x85u, 0x9Fu})
+        QTest::addRow("U+%04X", c) << c << true;
+    // The neighbours of the two ranges, other invisible characters, and characters with a UTF-16
+    // unit whose low byte alone would be a control character.
+    for (uint c : {0x20u, 0x7Eu, 0xA0u, 0x0100u, 0x200Bu, 0x2028u, 0x4E0Au, 0x1F600u})
+        QTest::addRow("U+%04X", c) << c << false;
+}
+
+void TestText::controlCharacters()
+{
+    QFETCH(uint, character);
+    QFETCH(bool, isControl);
+    const char32_t c = character;
+    QCOMPARE(text::isControl(c), isControl);
+    // Between two letters, too; a NUL there must not end the text.
+    const QString inside = u'a' + QString::fromUcs4(&c, 1) + u'b';
+    QCOMPARE(text::containsControl(inside), isControl);
+}
+
+// One control character at each position of texts of 1 to 40 units.
+void TestText::controlCharacterAtEveryPlace()
+{
+    QVERIFY(!text::containsControl(QString()));
+    for (int length = 1; length <= 40; ++length) {
+        const QString plain(length, QChar(0x6771));
+        QVERIFY(!text::containsControl(plain));
+        for (int at = 0; at < length; ++at) {
+            for (char16_t control : {u'\0', u'\x1f', u'\x7f', u'\x9f'}) {
+                QString s = plain;
+                s[at] = QChar(control);
+                QVERIFY2(text::containsControl(s), qPrintable(QStringLiteral("U+%1 at %2 of %3").arg(quint32(control), 4, 16, QLatin1Char('0')).arg(at).arg(length)));
+            }
+        }
+    }
+}
+
 void TestText::trimming_data()
 {
     QTest::addColumn<QString>("input");
@@ -186,6 +235,33 @@
     QCOMPARE(text::trimmedView(input).toString(), trimmed);
 }
 
+void TestText::splitting_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("only white space") << QStringLiteral(" \u2003\n") << QStringList();
+    QTest::newRow("ASCII runs") << " \t a \r\n bc  " << QStringList{QStringLiteral("a"), QStringLiteral("bc")};
+    QTest::newRow("punctuation stays") << "#tag, (b)" << QStringList{QStringLiteral("#tag,"), QStringLiteral("(b)")};
+    QTest::newRow("Unicode separators")
+        << QStringLiteral("a\u3000b\u00a0c\u2029d\u0085e")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")};
+    // U+200B is not white space, so it does not end a word.
+    QTest::newRow("zero-width space joins") << QStringLiteral("a\u200bb") << QStringList{QStringLiteral("a\u200bb")};
+    // Words are cut from the text as it stands, not normalised.
+    QTest::newRow("mark and emoji kept") << QStringLiteral("cafe\u0301 \U0001F600")
+                                         << QStringList{QStringLiteral("cafe\u0301"), QStringLiteral("\U0001F600")};
+}
+
+void TestText::splitting()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, words);
+    QCOMPARE(text::words(input), words);
+    // Joined by single spaces, the words split into the same list again.
+    QCOMPARE(text::words(words.join(QStringLiteral(" "))), words);
+}
+
 void TestText::lowercasing_data()
 {
     QTest::addColumn<QString>("input");
@@ -202,6 +278,18 @@
     QFETCH(QString, input);
     QFETCH(QString, lower);
     QCOMPARE(text::lowercased(input), lower);
+}
+
+// Every byte: its place among the sixteen digits in either case, or -1.
+void TestText::hexDigits()
+{
+    const QByteArray lower = QByteArrayLiteral("0123456789abcdef");
+    const QByteArray upper = QByteArrayLiteral("0123456789ABCDEF");
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = char(byte);
+        const int expected = int(std::max(lower.indexOf(c), upper.indexOf(c)));
+        QVERIFY2(text::hexDigitValue(c) == expected, qPrintable(QString::number(byte, 16)));
+    }
 }
 
 namespace {
@@ -241,6 +329,26 @@
     // Recomposing last joins what is left after marks are dropped and letters expanded, such as
     // Hangul jamo into syllables, so the fold ends in composed form.
     return out.normalized(QString::NormalizationForm_C);
+}
+
+// The words gathered one UTF-16 unit at a time. All white space lies in the basic plane, so
+// surrogate pairs need no care.
+QStringList referenceWords(const QString &s)
+{
+    QStringList out;
+    QString word;
+    for (const QChar c : s) {
+        if (!text::isWhiteSpace(c.unicode())) {
+            word.append(c);
+            continue;
+        }
+        if (!word.isEmpty())
+            out.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        out.append(word);
+    return out;
 }
 }  // namespace
 
@@ -330,5 +438,25 @@
     QVERIFY(found > 10000);   // most words were cut from the texts
 }
 
+// Random texts, about half of them white space, split as the reference splits them.
+void TestText::splittingAgainstTheReference()
+{
+    const QList<char32_t> pool{'a', 'Z', '0', '-', 0x00E9, 0x0301, 0x200B, 0x6771, 0x1F600,
+                               ' ', '\t', '\n', 0x0085, 0x00A0, 0x2003, 0x2029, 0x3000};
+    QRandomGenerator random(88);
+    for (int round = 0; round < 5000; ++round) {
+        QString s;
+        for (int i = random.bounded(24); i > 0; --i) {
+            const char32_t c = pool.at(random.bounded(pool.size()));
+            s.append(QString::fromUcs4(&c, 1));
+        }
+        const QStringList expected = referenceWords(s);
+        const QStringList words = text::words(s);
+        QVERIFY2(words == expected, qPrintable(s + QStringLiteral(" -> ") + words.join(QStringLiteral("|")) + QStringLiteral(" / ") + expected.join(QStringLiteral("|"))));
+        // A text without white space is one word, itself, unless it is empty.
+        QCOMPARE(text::containsWhiteSpace(s), !s.isEmpty() && expected != QStringList{s});
+    }
+}
+
 QTEST_APPLESS_MAIN(TestText)
 #include "tst_text.moc"
